The line label test for the contour map can pass while a label carries the wrong value. It accepts a label if some contour line runs through its box and its text matches some drawn level, but the two need not belong together. A map that wrote 0.05 on the 0.02 line would go unnoticed, and a reader would trust that number. Tie each label's value to the line it stands on, both on the drawn map and in the placement test with neighbouring lines of two levels. Also make sure the box taken for the user's label really is that label's box.

The line label test makes two separate statements about each label. Inside the main loop, `onLine` asks whether any red contour segment ends inside the label's box. In the last loop, the text without its " m" is compared with `levelText` of the drawn levels, and any match is enough. Nothing joins the two, although the comment above `onLine` says "On its line".

Suppose the map writes "0.05 m" in a box that lies on the 0.02 line, and both levels are drawn. Under the present lines `onLine` is true, because a segment of the 0.02 line ends in the box, and the last loop is satisfied, because 0.05 is one of `levels`. The wrong number passes both checks. What I want instead is to look up the index of 0.05 in `levels`, look only at segments of that index, find none with an end in the box, and fail with the label's text. A correctly placed "0.02 m" finds its own segments and passes.

The recorded canvas cannot supply this on its own, since every level is drawn with the same red pen and a `RecordedSegment` carries no level. Splitting the recording by drawing order would make the test depend on how the drawing is arranged. `contourSegments` with an explicit list of levels already returns each segment with the index of its level, and it is declared to give the same segments that are drawn, in world units. I therefore use that and include `render/contourmap.h` directly, since the test now calls it by name. `drawContourLevels` could hand back logical segments, but it needs a second canvas and an output vector for the same information.

World coordinates have to be brought to the plot before they can be compared with a box. The cone's region starts at 0 on both axes, so `plotX0 + int(x * xScale)` and its counterpart for y are sufficient. A difference of one unit from the map's own rounding should not matter, because a label box is much larger than that and is probably centred on its line. I test both ends of each segment, so the direction in which a segment was found plays no part.

I keep the `onLine` check, because it looks at what was really recorded on the canvas, while the new check looks at the computed segments. Its comment claims more than the check does, though, so I reword it to say that some drawn line passes there and that the level is compared further down. The lookup of the value stays as strict as before: a text that matches no level still fails, now through `ASSERT_NE`, because the index is needed afterwards.

The user's label has a related weakness. Its area comes from the last `FillRect`, behind the condition `labels.size() < ops.size()`. `labels` holds pointers to some of the elements of `ops`, so the condition is always true and the empty `LogicalRect` is never chosen. It looks like a safeguard but protects nothing. The assumption that matters is that the last fill comes after every line label. Both pointers refer to the same vector, so I can assert that order directly. If the user's label ever stopped filling its box, the failure would then name the cause, not report a line label lying over itself.

The placement test should pin the same property on exact geometry. The cases there use `straightLine()` with the single `level`, so a mix-up between levels cannot show. I take that line and a copy 10 units higher, with levels 0.5 and 1. The line at y = 500 must carry "0.5 m" in a box from 489 to 511, and the line at y = 510 must carry "1 m" from 499 to 521. Those heights overlap, so the two boxes can only be clear of each other if one moves along its line.

I do not fix which label comes first in the result, nor how far the displaced one moves. The header promises only a clear place nearest the middle, so the new case checks the two texts, the heights and the absence of overlap. Everything stays within the tests, and the drawing code is untouched.

@@ -2,6 +2,7 @@
 // The map's readability options on the recording canvas: off changes nothing, round levels,
 // labels on the lines clear of wells and labels, the legend inside the frame, axis titles.
 #include "render/contourlabels.h"
+#include "render/contourmap.h"
 #include "render/maplegend.h"
 #include "render/mapboundaries.h"
 #include "render/maplevels.h"
@@ -266,8 +267,10 @@
         if (t->text.starts_with("*"))
             texts.push_back({t->points[0].x, t->points[0].y - 20, t->points[0].x + 14 * int(t->text.size()), t->points[0].y});
     ASSERT_EQ(texts.size(), 1u);
-    const LogicalArea userLabel = area(labels.size() < ops.size() ? canvas.opsOf(CanvasOp::FillRect).back()->rect
-                                                                  : LogicalRect{});
+    // The user's label is filled after every line label, so the last fill is its box.
+    const CanvasOp* userFill = canvas.opsOf(CanvasOp::FillRect).back();
+    ASSERT_GT(userFill, labels.back()) << "the last fill belongs to a line label";
+    const LogicalArea userLabel = area(userFill->rect);
     const std::vector<float> levels = mapLevels(data, MapLevels::nice);
     const auto segments = canvas.lineSegments(kRed);
     std::vector<LogicalArea> placed;
@@ -286,7 +289,7 @@
         for (const LogicalArea& other : placed)
             EXPECT_FALSE(box.overlaps(other)) << label->text << " over another line label";
         placed.push_back(box);
-        // On its line: a contour segment ends inside the box.
+        // On a line: a drawn contour segment ends inside the box (its level is compared below).
         const bool onLine = std::any_of(segments.begin(), segments.end(), [&](const RecordedSegment& s) {
             return s.to.x > box.left && s.to.x < box.right && s.to.y > box.bottom && s.to.y < box.top;
         });
@@ -296,11 +299,22 @@
         ASSERT_NE(at, ops.begin());
         EXPECT_EQ((at - 1)->kind, CanvasOp::FillRect);
     }
-    // Each label names a level that is drawn.
+    // Each label names a level that is drawn, and stands on a line of that very level.
+    const std::vector<ContourSegment> lines = contourSegments(data, levels.data(), int(levels.size()));
     for (const CanvasOp* label : labels) {
         const std::string value = label->text.substr(0, label->text.size() - 2);
-        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](float l) { return levelText(l) == value; }))
-            << label->text;
+        const auto named = std::find_if(levels.begin(), levels.end(), [&](float l) { return levelText(l) == value; });
+        ASSERT_NE(named, levels.end()) << label->text;
+        const int level = int(named - levels.begin());
+        const LogicalArea box = area(label->rect);
+        const auto inBox = [&](float worldX, float worldY) {
+            const int x = layout.plotX0 + int(worldX * layout.xScale);
+            const int y = layout.plotY0 + int(worldY * layout.yScale);
+            return x > box.left && x < box.right && y > box.bottom && y < box.top;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ContourSegment& s) {
+            return s.level == level && (inBox(s.xa, s.ya) || inBox(s.xb, s.yb));
+        })) << label->text << " is not on a line of its level";
     }
 }
 
@@ -420,6 +434,21 @@
     EXPECT_EQ(labels[0].box.bottom, 489);
     EXPECT_LE(std::min(std::abs(labels[0].box.right - well.left), std::abs(labels[0].box.left - well.right)), 14);
 
+    // Lines of two levels 10 units apart: each value on its own line, the labels clear of each other.
+    std::vector<std::vector<LogicalSegment>> twoLines = {straightLine()[0], straightLine()[0]};
+    for (LogicalSegment& s : twoLines[1])
+        s.a.y += 10, s.b.y += 10;
+    labels = placeContourLabels(twoLines, {0.5f, 1.0f}, "m", layout, font, {});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::min(labels[0].text, labels[1].text), "0.5 m");
+    EXPECT_EQ(std::max(labels[0].text, labels[1].text), "1 m");
+    EXPECT_FALSE(labels[0].box.overlaps(labels[1].box));
+    for (const ContourLabel& label : labels) {
+        const int y = label.text == "1 m" ? 510 : 500;
+        EXPECT_EQ(label.box.bottom, y - 11) << label.text;
+        EXPECT_EQ(label.box.top, y + 11) << label.text;
+    }
+
     // Obstacles all along: no label at all rather than one over them.
     labels = placeContourLabels(straightLine(), level, "m", layout, font, {{400, 495, 900, 505}});
     EXPECT_TRUE(labels.empty());
